When the line of a finding is too long for an excerpt, it is cut at a fixed width, even in the middle of a word. A number such as 4294967295 can then appear as 42949 before the dots, which reads like a different value. Where a blank is close to a cut, at the front or at the end, the excerpt should stop there instead, so that words and numbers stay whole. The marked place must not lose anything by this. A very long word may still be split, and lines that fit must look as they do now.

An excerpt shows at most k_widest characters of the line, which is 100, and when the line is wider than that, at most k_widest_before of them, which is 60, stand before the place. choose_first walks back from cells.place while the next cell still fits into the 60, and choose_end walks forward from the first cell while the next one fits into the 100. Both look only at widths, so what the cells contain has no influence on where a cut falls.

That matters because a piece of a number is itself a plausible number. Take a line 300 cells wide, each cell one character, with the place at cells 10 to 14 and the number 4294967295 at cells 95 to 104 behind a blank at cell 94. Nothing is cut at the front, choose_end returns 100, and the excerpt ends in 42949 followed by the dots. The dots say that something is missing, but they don't say that the last number is incomplete.

The remedy belongs in the two functions that choose the cuts. make_excerpt probably derives the text and the mark from their results, which would keep the two in step; that is worth confirming in a test. A cut splits a word when the cells on both sides of it are not blank. A cell can be judged by its shown text, because a space is presumably shown as a space; whether a tab is also expanded to spaces has to be checked where the cells are made. No further field in the cell is needed for this.

The cut may only move inwards: the front goes forward and the end goes back. Moving outwards to complete the word would exceed the 60 or the 100. The order of the two choices is also useful, since choose_end counts from the first cell it is given. What the front gives up can therefore be used behind the place, still within the 100.

Moving inwards needs a limit, or a line without blanks would lose most of its context. I set it at 20 characters for each cut, which covers a ten-digit number with its punctuation and leaves most of the 60 before the place. If the nearest blank is further away, the cut stays exactly where it falls today. In a line of 300 equal letters with the place at cell 200, the search from cell 140 runs up to the place, counts 60 characters and gives up, so the first cell is still 140.

In the first example, the end now goes back from 100 to 95, because cell 94 is blank. That costs 5 characters, and the excerpt ends with the blank and the dots. For the front, take a place at cell 200 in a line of 300 single-width cells, with the same number at cells 135 to 144, a comma at 145 and a blank at 146. Today the first cell is 140 and the excerpt starts with the dots and 67295. With the new rule the first cell is 146, so 54 characters stand before the place instead of 60, and the mark has to move 6 columns to the left with them.

The marked place needs its own protection at the end. The search stops at cells.place_end, and if the cut would still split a word there, the old end is kept. If the place itself reaches beyond the end, the search doesn't begin, so as much of the place stays in the excerpt as before. At the front, the search can't pass cells.place. A cut is also only adjusted where there is one: a first cell of 0 and an end equal to the size of the list are returned unchanged, which also avoids reading a cell outside the list.

Both the finding printer and the HTML report call make_excerpt, so long lines change in both, while lines of up to 100 characters take the early return of 0 and have no cut at the end. Tests should pin down both examples including the mark column, a word whose loss is exactly 20 against one of 21, a line without blanks, and a place that ends just before the cut. Existing tests that expect an exact cut in a long line with blanks near it would need a look; uniform filler text gives the same result as now.

@@ -12,6 +12,7 @@
 constexpr std::string_view k_cut = "...";
 constexpr std::size_t k_widest = 100;        // More characters than this do not come.
 constexpr std::size_t k_widest_before = 60;  // As many of them may stand before the place.
+constexpr std::size_t k_widest_loss = 20;    // As many of them a cut gives up to spare a word.
 constexpr std::size_t k_tab_width = 4;
 // Looking at more of a line than this would show nothing more, whatever its characters are.
 constexpr std::size_t k_window = 5 * k_widest;
@@ -77,6 +78,35 @@
   return width;
 }
 
+// True when a cut before the cell `index` goes through a word. There is a cell on either side.
+bool splits_word(const CELLS& cells, std::size_t index) {
+  const bool is_behind_blank = cells.list[index - 1].shown.front() == ' ';
+  const bool is_before_blank = cells.list[index].shown.front() == ' ';
+  return !is_behind_blank && !is_before_blank;
+}
+
+// The cut at `first`, moved forward to the end of the word that it splits. It stays where it is
+// when that would give up too much.
+std::size_t spare_word_at_first(const CELLS& cells, std::size_t first) {
+  std::size_t moved = first;
+  std::size_t loss = 0;
+  while (moved < cells.place && splits_word(cells, moved)) {
+    loss += cells.list[moved++].width;
+  }
+  return loss <= k_widest_loss ? moved : first;
+}
+
+// The cut at `end`, moved back to the begin of the word that it splits. It stays where it is when
+// that would give up too much, or a part of the place.
+std::size_t spare_word_at_end(const CELLS& cells, std::size_t end) {
+  std::size_t moved = end;
+  std::size_t loss = 0;
+  while (moved > cells.place_end && splits_word(cells, moved)) {
+    loss += cells.list[--moved].width;
+  }
+  return loss <= k_widest_loss && !splits_word(cells, moved) ? moved : end;
+}
+
 // The first cell to be shown, so that not too much stands before the place.
 std::size_t choose_first(const CELLS& cells) {
   if (width_between(cells, 0, cells.list.size()) <= k_widest) return 0;
@@ -85,7 +115,7 @@
   while (first > 0 && width + cells.list[first - 1].width <= k_widest_before) {
     width += cells.list[--first].width;
   }
-  return first;
+  return first > 0 ? spare_word_at_first(cells, first) : first;
 }
 
 // Behind the last cell to be shown.
@@ -95,7 +125,7 @@
   while (end < cells.list.size() && width + cells.list[end].width <= k_widest) {
     width += cells.list[end++].width;
   }
-  return end;
+  return end < cells.list.size() ? spare_word_at_end(cells, end) : end;
 }
 
 }  // namespace
